When a test's file fixture cannot be set up, the helpers hide what went wrong. A `TempFile` whose write fails throws a bare "write failed" and leaves its partly written file in the temporary directory. A failed creation gives no path or reason, and errors on closing are ignored, also in `temp_path`. A demo file that cannot be read comes back from `demo_bytes` as empty bytes. Failures to create, write or close should name the path and the system's reason and leave no file behind. An unreadable or empty demo file should be reported with its path. An interrupted write should simply continue.

The `TempFile` constructor gets a descriptor from `make_temp` and writes in a loop. If `write` answers zero or less, it closes the descriptor and throws. The object is not yet constructed at that point, so its destructor never runs. The destructor is the place where the file gets removed, so a failed write leaves the file that `mkstemp` has already created in the temporary directory. That is a real leak, and the most likely reason for a failed write is a full disk, which is exactly when a leftover file does harm.

The second weakness is the message. "mkstemp failed" and "write failed" give neither the path nor the error number. Someone who reads a failed test run cannot tell a missing temporary directory from one without write permission, or a full disk from an input/output error. The system supplies that information in `errno` at the moment of the failure, and the present code drops it.

The third weakness is `close`. The constructor ignores its result, and so does `temp_path`, which passes the descriptor from `make_temp` straight to `close`. Some file systems report a delayed write error only there. A test would then run against a file whose contents may be incomplete, and it would fail later for a reason that looks like a fault in the program under test.

The demo file belongs to the same family of problems. `demo_bytes` returns whatever `read_bytes` answers, and `read_bytes` is documented to answer nothing when the file cannot be read. Tests use the result as a base: one copies it into `old_bytes`, another hands it to `run_diff`. With an empty vector such tests go on and compare the wrong things, instead of saying that the demo file is not there.

Take a `TempFile` of 1000 bytes on a disk with room for 600. The first `write` answers 600 and the second answers -1 with `ENOSPC`. Today the constructor closes the descriptor and throws "write failed", and a 600-byte file stays on disk. With the new behaviour the file is closed and removed, and the exception text begins with "cannot write", then gives the path, and includes the system's text for `ENOSPC`, normally "No space left on device".

For the second example, suppose `examples/demo.pcg` is missing under `PCGDUMP_SOURCE_DIR`. Today `demo_bytes` returns a vector of size 0 and the caller continues. Afterwards it throws "cannot read the demo file" followed by the path that `demo_path` gives. I check for emptiness in `demo_bytes` and leave `read_bytes` alone, because its documented answer for an unreadable file is an empty result and other tests may rely on that. A demo file that exists but has no bytes is just as useless as a fixture, so treating both cases alike is right.

For the exception type I choose `std::system_error`. It takes the error number together with a text of my own and includes the system's description in `what()`. It also derives from `std::runtime_error`, so anything that catches the present type still catches the new one. Only the message differs. The demo file keeps a plain `std::runtime_error`, since reading through a stream gives no error number that I could trust.

The order of the steps matters in the failure path. `close` and the removal can both overwrite `errno`, so the number has to be saved before either of them runs. I therefore let the writing step and the closing step each answer an error number, with 0 for success, and decide afterwards what to throw. If both fail, the write error is the one to report, because it came first and explains more.

The file must also be closed before it is removed, because Windows normally refuses to delete a file that is still open. The destructor already has a remark about Windows: it adds the owner's write permission first, because a read-only file cannot be removed there. I move that removal into one helper and use it for both the destructor and the failure paths, so the two cannot drift apart. The destructor does what it did before, including ignoring errors.

An alternative would be to let a member object own the file, so that its destructor runs even when the `TempFile` constructor throws. That would change the private part of the class in the header, and it is more machinery than two failure checks need. A `try` block around the loop would also work, but it would have to catch an exception only to clean up and throw it again. Returning the error number is shorter and keeps the constructor readable.

The write loop needs care at two edges. When `write` answers -1 with `EINTR`, nothing is wrong with the file, so the loop should try again; today that case throws. When `write` answers 0 for a non-empty request, no error number is set, and reading `errno` would report something stale. I report `EIO` there, which also prevents the loop from spinning forever. Short writes go on from the count already written, as they do now, and an empty `contents` still skips the loop altogether.

`close` has its own rule for `EINTR`. On Linux the descriptor is already released when that happens, and a second `close` could hit a descriptor that something else has opened meanwhile. So I neither retry nor treat it as a failure. Any other error from `close` removes the file and throws. In `temp_path` the removal matters as well: the caller is normally the one who deletes the file, but it never learns the path when an exception is thrown.

For `mkstemp` there is one more detail. It changes the string in place, and after a failure the content of that string is not something I want to depend on. The message therefore shows the pattern with the X's, which still tells the reader which directory was tried. There is nothing to remove in that case, because no file was made. On success `path` holds the real name exactly as before.

A test for this should pin down three things: the exception can be caught as `std::system_error`, its code is the one the system gave, and the temporary directory holds no extra file afterwards. On POSIX systems a child process can force the write failure by lowering its file size limit and ignoring the resulting signal, in which case the expected error is `EFBIG`. The ordinary path also deserves a check: a `TempFile` should read back byte for byte while it lives, and its path should be gone once the object is destroyed.

@@ -3,11 +3,14 @@
  * as a bare header; append grows it at the end, section writes an offset and a size into the
  * directory, and add_section does both, so sections lie in the order of the calls. Numbers go
  * through put8, low byte first. TempFile keeps its bytes on disk for as long as the object lives.
+ * A temporary file that cannot be made, written or closed ends in an exception with its path and
+ * the system's reason, and is removed again; a demo file without bytes ends in one with its path.
  */
 #include "tests/pcg_image.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -128,51 +132,104 @@
 
 namespace {
 
-// Makes a new, empty file and answers its path and an open descriptor of it.
-int make_temp(const char* what, std::string& path)
-{
-    path = temp_dir() + "pcgdump-" + what + "-XXXXXX";
-    // mkstemp replaces the X's in the string itself, so path then holds the real name.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    return fd;
-}
-
-}  // namespace
-
-std::string temp_path(const char* what)
-{
-    std::string path;
-    close(make_temp(what, path));
-    return path;
-}
-
-std::string demo_path() { return std::string(PCGDUMP_SOURCE_DIR) + "/examples/demo.pcg"; }
-
-Bytes demo_bytes() { return read_bytes(demo_path()); }
-
-TempFile::TempFile(const Bytes& contents)
-{
-    const int fd = make_temp("test", path_);
+// Answers the exception for a failed step on a temporary file: the step, the path, and the
+// system's text for the error number.
+std::system_error file_error(int error, const char* action, const std::string& path)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string("cannot ") + action + " " + path);
+}
+
+// Removes a temporary file, read-only or not. A failure is ignored, since a destructor calls this.
+void remove_temp(const std::string& path)
+{
+    // Windows removes no file that is read-only; POSIX does, and the test may have made it so.
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing, which a destructor must not do.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::remove(path.c_str());
+}
+
+// Removes a closed temporary file that is of no use, and throws the error that made it so.
+[[noreturn]] void discard_temp(int error, const char* action, const std::string& path)
+{
+    remove_temp(path);
+    throw file_error(error, action, path);
+}
+
+// Writes all the bytes. Answers 0, or the error number of the write that failed.
+int write_all(int fd, const Bytes& contents)
+{
     std::size_t done = 0;
     while (done < contents.size()) {
         // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n <= 0) {
-            close(fd);
-            throw std::runtime_error("write failed");
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;  // no progress, and errno is not set for it
+        else if (errno != EINTR)
+            return errno;
     }
-    close(fd);
+    return 0;
+}
+
+// Closes a descriptor. Answers 0, or the error number when the close failed.
+int close_temp(int fd)
+{
+    // An interrupted close is not tried again: the descriptor may be free already, and by then
+    // belong to another file.
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Makes a new, empty file and answers its path and an open descriptor of it.
+int make_temp(const char* what, std::string& path)
+{
+    const std::string pattern = temp_dir() + "pcgdump-" + what + "-XXXXXX";
+    path = pattern;
+    // mkstemp replaces the X's in the string itself, so path then holds the real name.
+    const int fd = mkstemp(path.data());
+    // After a failure path may hold any name that was tried, so the error shows the pattern.
+    if (fd < 0) throw file_error(errno, "create", pattern);
+    return fd;
+}
+
+}  // namespace
+
+std::string temp_path(const char* what)
+{
+    std::string path;
+    const int error = close_temp(make_temp(what, path));
+    // The caller never learns the path when this throws, so the file is removed here.
+    if (error != 0) discard_temp(error, "close", path);
+    return path;
+}
+
+std::string demo_path() { return std::string(PCGDUMP_SOURCE_DIR) + "/examples/demo.pcg"; }
+
+Bytes demo_bytes()
+{
+    const std::string path = demo_path();
+    // read_bytes answers no bytes for a file it cannot read, and an empty demo is no use either.
+    Bytes contents = read_bytes(path);
+    if (contents.empty()) throw std::runtime_error("cannot read the demo file " + path);
+    return contents;
+}
+
+TempFile::TempFile(const Bytes& contents)
+{
+    const int fd = make_temp("test", path_);
+    const int write_error = write_all(fd, contents);
+    // Closed in either case, and before any removal: Windows removes no file that is open.
+    const int close_error = close_temp(fd);
+    // The destructor does not run when the constructor throws, so discard_temp removes the file.
+    if (write_error != 0) discard_temp(write_error, "write", path_);
+    if (close_error != 0) discard_temp(close_error, "close", path_);
 }
 
 TempFile::~TempFile()
 {
-    // Windows removes no file that is read-only; POSIX does, and the test may have made it so.
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-    std::remove(path_.c_str());
-}
+    remove_temp(path_);
+}
